When a mount names an empty source, the kernel leaves that position in the mountinfo line blank, so two spaces stand between the file system type and the super options. ParseMountInfo then reports the options, for example "rw,size=1024k", as the source of the mount. Code that looks up which device backs a file system gets a mount option string instead. For such a line, the entry should have an empty source and keep its other values. Lines with a named source followed by options must parse as before, even with extra spaces, and incomplete lines must still be skipped.

SplitFields treats a run of spaces as one separator, and its comment says outright that it produces no empty fields. ParseMountInfo then works by index: it finds the "-" separator and takes the two following fields as the type and the source. That is only right if every position after "-" has text in it. The source is the one position where this can fail, because a mount may be made with an empty source string, and the kernel then writes nothing between the two spaces that surround it.

Take the line "41 25 0:38 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets ten fields, with "-" at index 7, the type at index 8 and "rw,size=1024k" at index 9. The check separator + 2 >= fields.size() compares 9 with 10, so the line passes, and entry.source becomes "rw,size=1024k". Nothing marks the entry as wrong, since the line is well formed and merely has a blank in it.

The consequence lies with the callers. The restore code passes the mount table, together with a device number, to FileSystemSources when it decides about the same disk, so a source string there is probably taken as the name of a device. An option string in that position is misleading, whereas an empty string says truthfully that the mount named nothing. The declaration of MountEntry already describes source as "/dev/sdb1" or whatever the mount named, so an empty value fits that description.

The information is lost at the moment of splitting: once the line is a vector of non-empty fields, the blank has vanished. I could make SplitFields return an empty field for each extra space, but that would shift every index whenever a line has padding anywhere, and the present comment makes tolerance of padding a deliberate property. I could also compare the addresses of neighbouring views to recover the gap between them, but that is obscure. I prefer to read the line from left to right with a small cursor, because the cursor still holds the unread text, spaces included, at the point where the source is due.

So a FieldCursor class replaces SplitFields. Its Next function drops leading spaces, returns the text up to the next space and keeps the remainder. When only spaces or nothing are left, it returns an empty view, and every later call does the same. As a real field always has at least one character, an empty result is an unambiguous end marker. The std::min around find_first_not_of covers the npos case, so remove_prefix is never asked to drop more than the text that exists.

The decision about the blank belongs in a separate function, AtBlankSource, which is asked right after the type has been read. It requires two spaces at the start of the unread text, and exactly one field after them. The second condition matters for compatibility. In "- ext4  /dev/sdb1 rw" there are two spaces as well, but two fields follow, so the first of them is still the source and the result stays "/dev/sdb1". The function looks ahead on a copy of the cursor, so asking the question consumes nothing.

One input remains ambiguous: "- ext4  /dev/sdb1", with two spaces and no options at all. Today it yields "/dev/sdb1", and under the new rule the single field counts as the options, so the source is empty. I accept this, because the kernel always writes the super options after the source, and a lone field after a double space is precisely the form of a blank source. With a single space and no options, as in "- ext4 /dev/sdb1", the source is still read as it is now.

In ParseMountInfo the fields ahead of the optional ones go into a std::array of kFirstOptionalField views, which keeps the name fields. The assignments of device_number, root and mount_point therefore stay as they are. After that, the loop reads until it meets "-" or an empty view. A "-" among the leading fields is still not taken for the separator, because the search begins only after the array is filled, just as the present search begins at kFirstOptionalField.

The skip condition has to distinguish a blank source from a missing one. If the line has no "-", the cursor is used up, the type is empty, AtBlankSource is false and the source is empty, so the line is skipped. The same happens when the line stops after "-" or after the type, and also when the type is followed by spaces alone, since AtBlankSource wants a field after the gap. A source that passes therefore implies that the type and all the leading fields were found, which is what the present remark about at least nine fields guarantees.

For the tmpfs line above, the new code gives device_number "0:38", mount_point "/mnt/scratch", fs_type "tmpfs" and an empty source. For "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw", both versions give fs_type "ext4" and source "/dev/sdb1". Escapes are unaffected, as the type and the source still go through DecodeMountField, which returns an empty string for an empty view.

Tests should pin down the blank source with and without optional fields, the padded line that does have a source, and a line that ends in "tmpfs" plus two spaces, which must produce no entry. A normal line placed after a blank-source line is worth including too, to show that each line starts with a fresh cursor. Whether FileSystemSources handles an empty source sensibly still has to be checked, although it is hardly worse off than with an option string.

@@ -1,10 +1,12 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records. Each line is split on spaces, the
  * optional fields are skipped up to the "-" separator, and the octal escapes in path fields are
- * decoded.
+ * decoded. A source that the kernel writes as a blank becomes an empty string.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,22 +26,29 @@
   return c >= '0' && c <= '7';
 }
 
-// Runs of spaces count as one separator, so no empty fields are produced.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t position = 0;
-  while (position < line.size()) {
-    size_t start = line.find_first_not_of(' ', position);
-    if (start == std::string_view::npos)
-      break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos)
-      end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    position = end;
+// Walks the fields of one line from left to right.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // Runs of spaces count as one separator, so an empty result means that no field is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return fields;
-}
+
+  // To be asked right after the type was read. A mount with an empty source has two spaces there
+  // and then only the super options; if more fields follow, the spaces are mere padding.
+  bool AtBlankSource() const {
+    FieldCursor ahead = *this;
+    return rest_.substr(0, 2) == "  " && !ahead.Next().empty() && ahead.Next().empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -69,23 +78,28 @@
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos)
       end = text.size();
-    std::vector<std::string_view> fields = SplitFields(text.substr(position, end - position));
+    FieldCursor cursor(text.substr(position, end - position));
     // A last line without a newline ends the loop because position then passes the text size.
     position = end + 1;
-    // The search starts at the first optional field. A line with no "-" ends with separator equal
-    // to the field count and is skipped.
-    size_t separator = kFirstOptionalField;
-    while (separator < fields.size() && fields[separator] != kOptionalFieldsEnd)
-      ++separator;
-    // Passing this check means there are at least nine fields, so fields 2 to 4 read below exist.
-    if (separator + 2 >= fields.size())
+    std::array<std::string_view, kFirstOptionalField> fields;
+    for (std::string_view& field : fields)
+      field = cursor.Next();
+    // The search for "-" starts at the first optional field.
+    std::string_view field = cursor.Next();
+    while (!field.empty() && field != kOptionalFieldsEnd)
+      field = cursor.Next();
+    std::string_view fs_type = cursor.Next();
+    bool blank_source = cursor.AtBlankSource();
+    std::string_view source = blank_source ? std::string_view() : cursor.Next();
+    // A line that runs out of fields anywhere above ends up here with no source, not a blank one.
+    if (source.empty() && !blank_source)
       continue;  // needs the type and the source after "-"
     MountEntry entry;
     entry.device_number = std::string(fields[kDeviceNumberField]);
     entry.root = DecodeMountField(fields[kRootField]);
     entry.mount_point = DecodeMountField(fields[kMountPointField]);
-    entry.fs_type = DecodeMountField(fields[separator + 1]);
-    entry.source = DecodeMountField(fields[separator + 2]);
+    entry.fs_type = DecodeMountField(fs_type);
+    entry.source = DecodeMountField(source);
     entries.push_back(std::move(entry));
   }
   return entries;
